PathFollower loses a volume in cases where the current mounts show where it is. A path given before its card was ever mounted stays tied to the surrounding volume after the card appears, so later moves of the card go unnoticed and mayLieOn denies that the path is on it. A card mounted in several places after being plugged in again is given up as ambiguous, or just one of its mounts is tried. A card plugged in again at its old mount path can later be confused with a twin. Such paths should be followed correctly; different media that cannot be told apart must stay unfollowed.

The core of the follower is find. It takes the place, which is a volume plus the remainder below its root, asks placeNow where that volume is mounted now, and reports a new path when the mount path differs and the remainder exists there. The weakness is that the place is treated as settled once it exists, and that placeNow commits to a single candidate before anyone checks whether the remainder is there.

The first problem starts with the comment that the place is worked out once per path. Seen volumes help when the card was mounted earlier in the session, but not when it has never been mounted. If the system lists the root file system as a volume, which it probably does, placeOf then chooses "/" because it is the only volume around the path. From then on finding.place is set, and the branch that calls placeOf is skipped.

Take the path /media/card/DCIM, followed while only "/" is mounted. The place becomes "/" with the remainder media/card/DCIM. When the card is mounted at /media/card, placeNow returns "/", its mount path equals the one in the place, and find returns with the place unchanged. When the card later moves to /media/CARD1, the same thing happens: "/" has not moved, so finding.to stays empty and the path keeps pointing at a folder that is gone. mayLieOn presumably answers from the same place, so it denies that the path lies on /media/card as well.

The second problem is in placeNow. It first looks for a candidate at the old mount path, then for the first one with the old media path, and otherwise accepts a candidate only if it is alone. Suppose the card was on medium m1 and comes back as m2, mounted at both /mnt/x and /mnt/y. Neither mark matches, same.size() is 2, and the result is nullopt, although both entries are mounts of one medium. In the other variant the media path is still m1, but the first mount lacks the remainder while the second has it. placeNow returns the first, fs::exists fails in find, and the second is never tried.

The third problem is smaller but has the same cause. When the volume is still at its old mount path, find returns before it stores the description that it has just received. If the card was replugged there and its media path changed from m1 to m2, the place still says m1. Should a twin with the same size and uuid later be mounted on m1 while the card moves elsewhere on m2, the old media path selects the twin. Storing the current description every time makes m2 the mark, so the card itself is chosen.

All three call for letting the current mounts correct the place at each search. I could simply clear the place before every search and let placeOf start again, but that would be wrong: while the card is away, another card may be mounted at the same path, and the place is what remembers which volume the path belongs to. The known volume therefore has to be located first, and the place may be refined only after that succeeds.

The refinement looks for a volume that is mounted now, lies around the path and is deeper than the known one. It happens only when placeNow has found the known volume. If that volume is away, a mount that appears below its old path says nothing about the followed data, and the place should wait. The comparison of mount path lengths is strict, so a different volume at the same mount path never displaces the remembered one.

For the path to compare I join the current mount path with the remainder instead of resolving the followed path again. Resolving it would touch the card on every mount event, and a failing card may hang there, whereas the joined string needs no file access. The price is that a symbolic link which could not be resolved when the place was first worked out is not resolved later either. I accept that, because it is how such a path behaves today.

The loop in placeOf already finds the innermost volume and cuts off the remainder, but it is tied to the initial lookup. I move both parts into small functions in the anonymous namespace, so that placeOf and find apply the same rule, including the preference for the first of two volumes at one place. They work on strings and VolumeDescription because Place is private to the class. The joining of mount path and remainder also becomes one function, since placeNow needs it for its check and find for the reported path. An empty remainder still yields the bare mount path.

In placeNow the volume that has stayed at its mount path still wins, and the remainder is not looked for there, because nothing has moved. Otherwise, if any candidate has the old media path, only the candidates with that media path remain. If none has it, the candidates must all be mounts of one medium. Among what remains, the first mount where the remainder exists is returned. With the m2 example, a remainder DCIM that exists just below /mnt/y now gives /mnt/y/DCIM, where today nothing is reported.

Real ambiguity must keep its present outcome. Two cards of one batch in two readers can share size and uuid while their media paths differ, and choosing whichever happens to contain a DCIM folder would be a guess. So candidates on new media with different media paths still give nullopt. Several candidates with an empty media path on a new medium do too, because an empty string proves no identity. A single candidate on a new medium is accepted as before.

Moving the existence check into placeNow changes what its empty result means: it now also covers a remainder that is missing on every mount considered. The place then keeps its old mount, and a later mount event tries again, as happens today. The check may now ask several mounts one after another, but it stops at the first success, and the header says that the card is asked in the background. No declaration in the header has to change.

Callers notice two things. mayLieOn can become true for a card that was mounted after its path was given, which matters because the open folder and the recordings panel use it to decide whether a mount is in use. And moved is called in cases where it used to stay silent. looked already adopts finding.place whether or not there is a new path, so it needs only a comment saying that the place can change without a move.

Tests should pin down each case with temporary folders as mounts. One follows a path inside a folder that is listed as an outer volume, then mounts a card deeper around it, checks mayLieOn for the card, and moves the card. Others replug a card onto a new medium with two mounts where just the second has the remainder, and replug one in place before a twin takes its old media path. A counter-check should keep twins on two new media unfollowed, and another should mount a stranger at the old mount path and see the remembered volume still followed afterwards.

@@ -3,8 +3,10 @@
  * elsewhere. Mount events call look, which runs find on a background thread with copies of the
  * path, its place and the seen volumes, and hands the finding to looked on the main thread. find
  * locates the path's innermost volume and the remainder below its root, then looks for that volume
- * among the current mounts; when it is at another mount path and the remainder exists there, it
- * reports the new path. looked records the volumes, adopts place and path, and calls moved.
+ * among the current mounts; when it is at other mount paths, the first where the remainder exists
+ * gives the new path. Each search also brings the place up to date: with the volume's current
+ * description, and with a volume that was mounted deeper around the path since. looked records the
+ * volumes, adopts place and path, and calls moved.
  */
 #include "cardtools/volumes/PathFollower.h"
 
@@ -27,6 +29,42 @@
     // Two volumes without a UUID also need the same media path, so two unlabelled cards of equal
     // size in different readers stay apart.
     return a.size == b.size && a.uuid == b.uuid && (!a.uuid.empty() || a.mediaPath == b.mediaPath);
+}
+
+/// Whether these are all mounts of one medium. Several without a media path may be several media.
+bool isOneMedium(const std::vector<VolumeDescription>& mounts)
+{
+    const auto isLikeFirst = [&](const auto& mount) { return mount.mediaPath == mounts.front().mediaPath; };
+    return mounts.size() < 2
+        || (!mounts.front().mediaPath.empty() && std::ranges::all_of(mounts, isLikeFirst));
+}
+
+/// The innermost volume around the path; of two at one place the first. Null when there is none.
+const VolumeDescription* innermostAround(
+    const std::string& real, const std::vector<VolumeDescription>& volumes)
+{
+    const VolumeDescription* found = nullptr;
+    for (const VolumeDescription& volume : volumes) {
+        if (platform::isWithin(real, volume.mountPath)
+            && (!found || volume.mountPath.size() > found->mountPath.size()))
+            found = &volume;
+    }
+    return found;
+}
+
+/// The path from the root of the volume that is mounted there.
+std::string remainderBelow(const std::string& mountPath, const std::string& real)
+{
+    // The separator after the mount path is skipped; e.g. /mnt/card/DCIM/a on /mnt/card gives
+    // DCIM/a, and the mount point itself gives an empty remainder.
+    const size_t start = real.find_first_not_of('/', mountPath.size());
+    return start == std::string::npos ? std::string() : real.substr(start);
+}
+
+/// The reverse: the whole path of a remainder on this mount.
+std::string joined(const std::string& mountPath, const std::string& below)
+{
+    return below.empty() ? mountPath : (fs::path(mountPath) / below).native();
 }
 
 } // namespace
@@ -85,6 +123,7 @@
         std::erase_if(seen, [&](const auto& before) { return before.mountPath == volume.mountPath; });
         seen.push_back(volume);
     }
+    // The place may be a new one although the path has not moved.
     place = finding.place;
     if (!finding.to.empty()) {
         const std::string from = std::exchange(path, finding.to);
@@ -105,8 +144,8 @@
     Finding finding{disks.mountedVolumes(), std::move(place), {}};
     if (path.empty())
         return finding;
-    // The place is worked out once per path; adding seen volumes lets a path be placed while its
-    // card is away.
+    // The first place of a path, brought up to date below; adding seen volumes lets a path be placed
+    // while its card is away.
     if (!finding.place) {
         auto known = finding.volumes;
         known.insert(known.end(), seen.begin(), seen.end());
@@ -114,19 +153,20 @@
     }
     if (!finding.place)
         return finding;
-    const auto now = placeNow(*finding.place, finding.volumes);
-    // Nothing is reported when the volume is not mounted, is ambiguous, or is still at the same
-    // mount path.
-    if (!now || now->mountPath == finding.place->volume.mountPath)
+    Place& at = *finding.place;
+    const auto now = placeNow(at, finding.volumes);
+    // The place keeps the old mount then, and a later event tries again.
+    if (!now)
         return finding;
-    const fs::path to = fs::path(now->mountPath) / finding.place->below;
-    std::error_code missing;
-    // The remainder must exist on the new mount; otherwise the place keeps the old mount and a
-    // later event tries again.
-    if (fs::exists(to, missing)) {
-        finding.to = finding.place->below.empty() ? now->mountPath : to.native();
-        finding.place->volume = *now;
-    }
+    const std::string real = joined(now->mountPath, at.below);
+    if (now->mountPath != at.volume.mountPath)
+        finding.to = real;
+    // Also without a move: a card plugged in again at its old mount path has a new media path.
+    at.volume = *now;
+    // A path given before its card was ever mounted was placed on the volume around the card.
+    const VolumeDescription* inner = innermostAround(real, finding.volumes);
+    if (inner && inner->mountPath.size() > now->mountPath.size())
+        at = Place{*inner, remainderBelow(inner->mountPath, real)};
     return finding;
 }
 
@@ -141,31 +181,33 @@
     // Trailing slashes go, except a lone root; e.g. /mnt/card/ becomes /mnt/card.
     while (real.size() > 1 && real.ends_with('/'))
         real.pop_back();
-    std::optional<Place> found;
-    for (const VolumeDescription& volume : volumes) {
-        if (!platform::isWithin(real, volume.mountPath)
-            || (found && volume.mountPath.size() <= found->volume.mountPath.size()))
-            continue;
-        // The separator after the mount path is skipped; e.g. /mnt/card/DCIM/a on /mnt/card gives
-        // DCIM/a, and the mount point itself gives an empty remainder.
-        const size_t start = real.find_first_not_of('/', volume.mountPath.size());
-        found = {volume, start == std::string::npos ? std::string() : real.substr(start)};
-    }
-    return found;
-}
-
-/// The place's volume as it is mounted now; nothing when it is not mounted or is ambiguous.
+    const VolumeDescription* found = innermostAround(real, volumes);
+    if (!found)
+        return {};
+    return Place{*found, remainderBelow(found->mountPath, real)};
+}
+
+/// The place's volume as it is mounted now; nothing when it is not mounted, is ambiguous or has moved
+/// to where the remainder does not exist.
 std::optional<VolumeDescription> PathFollower::placeNow(
     const Place& place, const std::vector<VolumeDescription>& volumes)
 {
     std::vector<VolumeDescription> same = volumes;
     std::erase_if(same, [&](const auto& volume) { return !isSameVolume(volume, place.volume); });
-    // A candidate at the old mount path wins, then one on the old media path; with neither, only a
-    // single candidate is returned.
-    for (const auto mark : {&VolumeDescription::mountPath, &VolumeDescription::mediaPath}) {
-        const auto found = std::ranges::find(same, place.volume.*mark, mark);
-        if (found != same.end())
-            return *found;
-    }
-    return same.size() == 1 ? std::optional(same.front()) : std::nullopt;
-}
+    // A candidate at the old mount path wins; the remainder is not looked for, as nothing moved.
+    const auto stayed = std::ranges::find(same, place.volume.mountPath, &VolumeDescription::mountPath);
+    if (stayed != same.end())
+        return *stayed;
+    // Then those on the old media path; without any, the candidates must be mounts of one medium.
+    const auto isOther = [&](const auto& volume) { return volume.mediaPath != place.volume.mediaPath; };
+    if (!std::ranges::all_of(same, isOther))
+        std::erase_if(same, isOther);
+    else if (!isOneMedium(same))
+        return {};
+    // One medium may be mounted at several places, and not all of them need to show the remainder.
+    const auto found = std::ranges::find_if(same, [&](const auto& volume) {
+        std::error_code missing;
+        return fs::exists(joined(volume.mountPath, place.below), missing);
+    });
+    return found != same.end() ? std::optional(*found) : std::nullopt;
+}
